The duration tests check parsing and printing separately, so nothing shows that printed text parses back to the same count. They also leave ordinary input uncovered. Milliseconds are never parsed, no negative duration shorter than a second is printed, and the exact counts where printing moves to a larger unit are mostly unchecked. Please cover these cases with exact values, for both signs at the unit changes. Also cover the ends of the 64-bit range written in microseconds, milliseconds and seconds, including values just past them. A mistake in any of these would currently go unnoticed.

The tests treat the two directions of the conversion as independent. `ParseDurationTest` takes a text and compares `d->count()` with a number, and `FormatDurationTest` takes a number and compares the result of `formatDuration` with a text. Each table is exact about its own rows, but neither takes the output of one function and hands it to the other. The property that callers most likely rely on, that a printed duration reads back as the same duration, is therefore only implied by the few values that happen to sit in both tables.

There is also a plain hole in the parse table. It has rows for hours, minutes, seconds, both micro signs, `us` and `ns`, but none for `ms`. If the parser gave `ms` the factor for microseconds, each existing parse row would still pass. The printer does produce that unit, as in "512.5ms", so the gap concerns a unit that the library itself writes.

On the printing side, the negative counts are -90'000'000'000 and `kMin`, and both are far longer than a second. Durations below a second are printed as a single unit with a fraction, which probably runs through different code from the hour, minute and second form. A sign lost only in that form would not be noticed today.

The third weak area is the set of counts where the printed unit changes. The table has 999 and 1000, and it has 3'600'000'000'000, but it does not have 999'999'999 next to 1'000'000'000, nor the count just below a minute. Errors of the `<` versus `<=` kind show up exactly there, and rows in the middle of a unit cannot catch them.

For the round trip I want one helper, `expectRoundTrip`, which prints a count, parses the text and compares the counts. It stops with `ASSERT_TRUE(d)` if the text does not parse, just as `ParseDurationTest` does before it reads the value. On a mismatch it shows the printed text through `base::quote`, because the helper is handed only the count. The assertion returns only from the helper, which is fine because nothing after the call depends on it.

The helper then runs over the tables that already exist, through a second `TEST_P` on each of the two fixtures. The alternative is a separate list of counts for round trips, but that list would repeat most of the numbers and fall behind as rows are added. A second test on the same fixture picks up each new row automatically, and the existing `INSTANTIATE_TEST_SUITE_P` calls need no change for it.

A round trip alone is not enough, because two matching mistakes cancel out. If printing and parsing both took `ms` for a thousand nanoseconds, the count would still survive the trip. So I also add rows with fixed values. "1ms" must give 1'000'000, "2.5ms" must give 2'500'000, and "1h2m3s4ms5us6ns" must give 3'723'004'005'006. That last text gives each unit a different digit, so swapped or skipped units change the result.

Take "2.5ms" as an example. Under the present lines no parse row contains it or any other `ms` text, so a wrong factor passes. Under the new lines a factor of 1'000 would turn it into 2500, and the comparison with 2'500'000 would fail. The count -1 is a similar case in the other direction: today it is never printed, and afterwards it has to print as "-1ns" and parse back to -1.

The range limits need more care. They already appear as plain nanoseconds and as the hour, minute and second form. Written as "9223372036854775.807us", "9223372036854.775807ms" or "9223372036.854775807s", the same `kMax` reaches the limit through a whole part and a fraction of one unit, so the overflow check has to hold after the fraction is added. The negative forms end in 808 and must give `kMin`, whose magnitude is one larger. I stop at seconds, because a fraction of a minute or an hour generally has no short decimal form that lands exactly on the limit.

The matching failures belong in the error table. One nanosecond above `kMax` in each of those three units has to be reported as an invalid duration with the input quoted in full, and so does one nanosecond below `kMin` in seconds. The wording follows the neighbouring row for "2562047h47m16.854775808s", so I expect the same message form and not a new one.

For the unit changes I prefer a small table of its own over fifteen loose `FormatCase` rows. `UnitStepCase` holds the count where a unit begins and the three texts for one nanosecond below, at and above it. At 1'000'000'000 these are "999.999999ms", "1s" and "1.000000001s". At 60'000'000'000 they are "59.999999999s", "1m0s" and "1m0.000000001s". Reading the three texts side by side makes the intended switch obvious, which a flat list would hide.

`UnitStepTest` checks each of those counts with both signs, and the negative text is the positive one with a leading minus. Negating is safe here because the largest count involved is an hour plus one nanosecond, and `kMin`, which cannot be negated, stays in the ordinary format table. That table also gains `kMin + 1`, the negative count whose magnitude equals `kMax`, and 86'400'000'000'000, which has to print as "24h0m0s" because hours are the largest unit.

The opening comment counts the tables, so it has to say four and mention that printed text is parsed again. The new code builds a `std::string`, so I include `<string>` directly, along with `<string_view>`, which the case structs already use. The existing rows and checks stay as they are. All new expectations follow from rules that the tables already state: the sign covers the whole text, trailing zeros are dropped, and smaller units are printed once minutes or hours appear.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion between duration text and signed 64-bit nanoseconds in both directions.
- * Three tables drive it: texts that parse, texts that fail with an exact message, and counts with
- * their printed form. Both ends of the integer range appear in the tables, since overflow is where
- * parsing and printing are easiest to break.
+ * Four tables drive it: texts that parse, texts that fail with an exact message, counts with their
+ * printed form, and the counts where printing moves on to a larger unit. Printed text is also parsed
+ * again and has to give the same count. Both ends of the integer range appear in the tables, since
+ * overflow is where parsing and printing are easiest to break.
  */
 #include "base/duration.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/quote.hpp"
 
@@ -20,6 +23,14 @@
 // Its magnitude is one more than kMax, so it can neither be parsed as a positive number first nor
 // negated in 64 signed bits.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Prints a count and parses the text again. The count has to come back unchanged.
+void expectRoundTrip(std::int64_t nanoseconds) {
+  const std::string text = base::formatDuration(base::Duration{nanoseconds});
+  auto d = base::parseDuration(text);
+  ASSERT_TRUE(d) << d.error().what();
+  EXPECT_EQ(d->count(), nanoseconds) << "printed as " << base::quote(text);
+}
 
 struct ParseCase {
   std::string_view in;
@@ -37,6 +48,11 @@
   EXPECT_EQ(d->count(), GetParam().nanoseconds);
 }
 
+// The printed form may differ from the input ("90s" prints as "1m30s"), but not in its count.
+TEST_P(ParseDurationTest, CountSurvivesPrinting) {
+  expectRoundTrip(GetParam().nanoseconds);
+}
+
 // A sign covers the whole text, so "-1m30s" is -90 s. Both Unicode micro signs are accepted.
 // Digits finer than a nanosecond are cut off: 12.3456789012... s gives 12'345'678'901. The exact
 // product of 0.3333333333333333333 and 3600 s is a hair below 1200 s, yet 1200 s is expected, so
@@ -48,6 +64,16 @@
                                          ParseCase{".5s", 500'000'000}, ParseCase{"5.s", 5'000'000'000},
                                          ParseCase{"1.5\u00b5s", 1500}, ParseCase{"1.5\u03bcs", 1500},
                                          ParseCase{"1us", 1000}, ParseCase{"3ns", 3},
+                                         ParseCase{"1ms", 1'000'000}, ParseCase{"2.5ms", 2'500'000},
+                                         ParseCase{"1h2m3s4ms5us6ns", 3'723'004'005'006},
+                                         ParseCase{"+1m30s", 90'000'000'000}, ParseCase{"-.5s", -500'000'000},
+                                         // Both limits, each written as a fraction of one unit.
+                                         ParseCase{"9223372036854775.807us", kMax},
+                                         ParseCase{"-9223372036854775.808us", kMin},
+                                         ParseCase{"9223372036854.775807ms", kMax},
+                                         ParseCase{"-9223372036854.775808ms", kMin},
+                                         ParseCase{"9223372036.854775807s", kMax},
+                                         ParseCase{"-9223372036.854775808s", kMin},
                                          ParseCase{"-1m30s", -90'000'000'000}, ParseCase{"9223372036854775807ns", kMax},
                                          ParseCase{"-9223372036854775808ns", kMin},
                                          ParseCase{"2562047h47m16.854775807s", kMax},
@@ -93,6 +119,10 @@
                     ErrorCase{"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
                     ErrorCase{"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
                     ErrorCase{"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+                    ErrorCase{"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+                    ErrorCase{"9223372036854.775808ms", R"(time: invalid duration "9223372036854.775808ms")"},
+                    ErrorCase{"9223372036.854775808s", R"(time: invalid duration "9223372036.854775808s")"},
+                    ErrorCase{"-9223372036.854775809s", R"(time: invalid duration "-9223372036.854775809s")"},
                     ErrorCase{"2562048h", R"(time: invalid duration "2562048h")"},
                     ErrorCase{"100000000000000000000ns", R"(time: invalid duration "100000000000000000000ns")"}));
 
@@ -108,6 +138,10 @@
   EXPECT_EQ(base::formatDuration(base::Duration{GetParam().nanoseconds}), GetParam().out);
 }
 
+TEST_P(FormatDurationTest, ParsesBack) {
+  expectRoundTrip(GetParam().nanoseconds);
+}
+
 // Once minutes or hours appear, the smaller units are printed even when zero, as in "1h0m0s".
 // Below one second a single unit with a fraction is used, and trailing zeros are dropped:
 // 512'500'000 gives "512.5ms". For example, 5'400'250'000'000 is 5400.25 s, so 1h30m and 0.25 s
@@ -118,6 +152,43 @@
                     FormatCase{1500, "1.5\u00b5s"}, FormatCase{1'100'000, "1.1ms"}, FormatCase{512'500'000, "512.5ms"},
                     FormatCase{-90'000'000'000, "-1m30s"}, FormatCase{5'400'250'000'000, "1h30m0.25s"},
                     FormatCase{3'600'000'000'000, "1h0m0s"}, FormatCase{60'000'000'001, "1m0.000000001s"},
+                    FormatCase{-1, "-1ns"}, FormatCase{-1500, "-1.5\u00b5s"}, FormatCase{-512'500'000, "-512.5ms"},
+                    FormatCase{1'500'000'000, "1.5s"}, FormatCase{86'400'000'000'000, "24h0m0s"},
+                    FormatCase{kMin + 1, "-2562047h47m16.854775807s"},
                     FormatCase{kMax, "2562047h47m16.854775807s"}, FormatCase{kMin, "-2562047h47m16.854775808s"}));
 
+// A count where printing moves on to a larger unit, with the texts for one nanosecond below it, for
+// the count itself and for one nanosecond above it.
+struct UnitStepCase {
+  std::int64_t nanoseconds;
+  std::string_view below;
+  std::string_view at;
+  std::string_view above;
+  friend void PrintTo(const UnitStepCase& c, std::ostream* os) { *os << c.nanoseconds; }
+};
+
+class UnitStepTest : public testing::TestWithParam<UnitStepCase> {};
+
+// A negative count prints as its positive twin with a minus in front.
+TEST_P(UnitStepTest, FormatsAndParsesBackWithBothSigns) {
+  const auto check = [](std::int64_t nanoseconds, std::string_view out) {
+    EXPECT_EQ(base::formatDuration(base::Duration{nanoseconds}), out);
+    EXPECT_EQ(base::formatDuration(base::Duration{-nanoseconds}), "-" + std::string(out));
+    expectRoundTrip(nanoseconds);
+    expectRoundTrip(-nanoseconds);
+  };
+  const UnitStepCase& c = GetParam();
+  check(c.nanoseconds - 1, c.below);
+  check(c.nanoseconds, c.at);
+  check(c.nanoseconds + 1, c.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitStepTest,
+    testing::Values(UnitStepCase{1000, "999ns", "1\u00b5s", "1.001\u00b5s"},
+                    UnitStepCase{1'000'000, "999.999\u00b5s", "1ms", "1.000001ms"},
+                    UnitStepCase{1'000'000'000, "999.999999ms", "1s", "1.000000001s"},
+                    UnitStepCase{60'000'000'000, "59.999999999s", "1m0s", "1m0.000000001s"},
+                    UnitStepCase{3'600'000'000'000, "59m59.999999999s", "1h0m0s", "1h0m0.000000001s"}));
+
 }  // namespace
